The "Problem Routers" list in the status panel names routers whose communication is down, but its entries lead nowhere. An operator has to open the Overall Router View and look for the router's column by hand. Double-clicking an entry, or pressing Enter on it, should bring up that view at the router's column, on the row that is already current there if there is one. If the view has no column for the router, the view still comes up. The list should hint at this, and an entry the operator has selected should stay selected when the list refreshes, as long as its router is still listed.

The list today is pure text. refreshProblemRouters clears lstRouters, passes the strings from ProblemRouterEntries to addItems, and shows the caption and the list only while there is at least one entry. The constructor connects problemRoutersRefreshRequested to that function, and where the list is set up it gets only an accessible name and a red style. Nothing in these places reacts when an entry is activated, so a double-click on a failed router has no effect in the window.

The root of the gap is that an item does not know which router it stands for. An entry is the router's name followed by a comm port description in parentheses, and recovering a number from that text would be fragile. So the first thing I need is the router number on each item, stored under an item data role.

Server already offers problemRouters(), documented as the routers whose communication is down, lowest first, and as the same ones the console's list shows. ProblemRouterEntries is documented as ascending too. I can therefore pair the two by position: the entry at row n belongs to the router at position n. I read the number with value(), so if the two ever differed in length, an extra entry would carry 0 instead of reading past the end of the list. Pairing by position rests on those two descriptions, and a test should confirm it.

For reaching the column, the obvious candidate is the view's own find(text). I decide against it. It looks for text in router names, destination labels and source labels, router by router, so a router called "Studio" could lose to an earlier router with a source labelled "Studio 2". The entry text would not serve as the search text either, because it also carries the port description. RouterViewModel has routerOfColumn, which answers the question exactly by number, so I walk the columns and compare.

The column has to be looked up at the moment of activation and not stored with the item, because the column order comes from the settings and can change while the list stands. If routers 3 and 17 are down and the column order puts router 17 first, activating the entry for 17 gives column 0. Under the present code the same double-click leaves the router view exactly as it was, or unopened.

A router may have no column at all if the configured order leaves it out. The lookup then returns -1, and I leave the current cell alone but still bring the view up and give its grid the focus. I prefer that to a message box: the operator asked for the view, and it is the place where the missing column becomes apparent.

For the row, I keep the one that is current in the grid, so an operator comparing the same destination on several routers does not lose the row. A grid without a current cell returns an invalid index whose row is -1, and qMax with 0 turns that into the first row. With row 12 current, activating the entry for router 17 makes the cell at row 12 of that router's column current. In a view with no current cell, it becomes row 0 of the same column.

I open the view through openRouterView, which returns the view whether it was just created or only brought forward. That way the list follows the same rules as the other ways of opening it, including what happens to other child windows, and there is no second path to maintain. I use Qt's itemActivated signal and not a double-click signal because it also covers Enter, which matters for someone working at the console without a mouse. Giving the grid the focus afterwards lets that person carry on with the arrow keys from the chosen cell.

Refreshing needs attention now that entries can be acted on. clear() deletes every item, so each refresh drops the current entry. That was harmless for a passive list, but now an operator stepping down it with the keyboard would lose their place whenever another link changes. I read the current item's router number before clearing and make the new item for the same router current again. Suppose routers 3 and 17 are listed with 17 current, and router 5 goes down as well. The present code leaves no current entry after the refresh; the new code makes 17 current again, now at row 2.

If the current router has recovered and is no longer listed, I do not move to a neighbour. Doing so would quietly put Enter on a router the operator did not choose. For the same reason 0 never counts as a match, so a list without a current entry stays without one. The activation handler also reads the number before it opens the view, because a refresh that arrives during the opening would delete the item.

The feature needs some sign that it exists, since a red list does not look clickable. A tooltip covers the mouse, and the same sentence as an accessible description covers a screen reader; the accessible name stays as it is. The entry texts, their order and the rule for showing the list do not change, so anything that reads the list's strings gets what it gets today.

A test should mark two routers as down, with a column order in which column numbers and router numbers differ, then activate the second entry and check that routerOfColumn of the grid's current column is that router. It should repeat this with the view already open on a lower row and check that the row is kept. A further case should select an entry, let a lower-numbered router fail and check that the same router is still current, then let the selected router recover and check that no entry is current.

@@ -6,7 +6,8 @@
  * utility and network card window are brought forward if already open; the others open anew each
  * time. Login and logout enable the Settings menu by privilege and close settings windows that no
  * longer have a login. Closing asks twice before the server is shut down, unless
- * closeWithoutQuestions is used.
+ * closeWithoutQuestions is used. Activating an entry of the status panel's Problem Routers list
+ * brings up the router view at that router's column.
  */
 #include "main_window.h"
 
@@ -42,6 +43,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStyle>
+#include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -60,6 +62,42 @@
 
 // A window that has closed lingers until its deletion; it is not open.
 bool isOpen(const QWidget *window) { return window && window->isVisible(); }
+
+// The router number of a "Problem Routers" entry, kept on its list item.
+constexpr int kProblemRouterRole = Qt::UserRole;
+
+// The router an entry stands for, 0 when there is no entry.
+int problemRouterOf(const QListWidgetItem *item)
+{
+    return item ? item->data(kProblemRouterRole).toInt() : 0;
+}
+
+// The column that shows a router, -1 when the view has none for it.
+int columnOfRouter(const RouterViewModel &model, int router)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.routerOfColumn(column) == router)
+            return column;
+    }
+    return -1;
+}
+
+// Moves the view's current cell to the router's column and gives the grid the focus. Without such
+// a column the current cell stays where it is.
+void showRouterInView(const frmRtrView *view, int router)
+{
+    QTableView *grid = view->grid();
+    const int column = columnOfRouter(*view->model(), router);
+    if (column >= 0) {
+        // The current row is kept; a grid without a current cell gives row -1 and starts at the
+        // first row.
+        const int row = qMax(0, grid->currentIndex().row());
+        const QModelIndex cell = view->model()->index(row, column);
+        grid->setCurrentIndex(cell);
+        grid->scrollTo(cell);
+    }
+    grid->setFocus();
+}
 } // namespace
 
 QString MDIMain::caption()
@@ -106,6 +144,12 @@
         timeError.start();
     });
     connect(&server, &Server::problemRoutersRefreshRequested, this, &MDIMain::refreshProblemRouters);
+    // A double-click or Enter on a problem router shows it in the router view.
+    connect(lstRouters, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        // Read before the view opens: a refresh of the list meanwhile would delete the item.
+        const int router = problemRouterOf(item);
+        showRouterInView(openRouterView(), router);
+    });
     connect(&server, &Server::alertRaised, this, &MDIMain::raiseAlert);
     // A card that cannot listen gets its settings window at once, and the
     // login opens beside it without closing it.
@@ -240,6 +284,11 @@
     lblRouters = new QLabel(QStringLiteral("Problem Routers"));
     lstRouters = new QListWidget;
     lstRouters->setAccessibleName(lblRouters->text());
+    // Nothing in a plain list tells that its entries can be activated, so the list says it.
+    const QString hint =
+        QStringLiteral("Double-click or press Enter to show the router in the Overall Router View");
+    lstRouters->setToolTip(hint);
+    lstRouters->setAccessibleDescription(hint);
     lstRouters->setStyleSheet(QStringLiteral("color: #c00000;"));
     layout->addWidget(lblRouters);
     layout->addWidget(lstRouters, 1);
@@ -284,8 +333,20 @@
 
 void MDIMain::refreshProblemRouters()
 {
+    // The items are made anew at each refresh, so the current entry is remembered by its router.
+    const int current = problemRouterOf(lstRouters->currentItem());
     lstRouters->clear();
-    lstRouters->addItems(ProblemRouterEntries(server));
+    const QStringList entries = ProblemRouterEntries(server);
+    // The same routers in the same order as the entries, lowest number first.
+    const QList<int> routers = server.problemRouters();
+    for (int row = 0; row < entries.size(); ++row) {
+        const int router = routers.value(row);
+        auto *item = new QListWidgetItem(entries[row], lstRouters);
+        item->setData(kProblemRouterRole, router);
+        // A router that has recovered meanwhile leaves the list without a current entry.
+        if (current != 0 && router == current)
+            lstRouters->setCurrentItem(item);
+    }
     // The caption and the list are shown only while at least one problem router is listed.
     lblRouters->setVisible(lstRouters->count() > 0);
     lstRouters->setVisible(lstRouters->count() > 0);
